The test that the stretch commands do nothing without a picture looks at the frame's geometry only after narrower, wider, lower and taller have run in turn, so opposite steps can cancel out unnoticed. A command that wrongly moves the frame should fail the test by name.

CommandsDoOnlyWhatTheirStateAllows issues the four stretch commands in one loop, in the order narrower, wider, lower, taller, and compares f.geometry() with the rectangle taken before the loop only once they have all run. The order consists of two opposite pairs. CTavimoView::ResizeFrameBy grows the frame by a step on each side about its centre, and a negative step shrinks it, so a narrower followed by a wider of the same size most likely puts the frame back exactly where it was. The comparison would therefore pass even if the commands ignored the missing picture, which is the very fault it is there to catch.

Take a frame 400 pixels wide and suppose that the guard for a missing picture is lost, with a step of 10 pixels per side. ID_STRETCH_NARROWER makes the width 380 and ID_STRETCH_WIDER makes it 400 again. The present check sees 400 and passes. When the geometry is compared after each command, the first comparison sees 380 against 400 and fails as "narrower", and the second sees 400 against 380 and fails as "wider".

I take the reference rectangle afresh before each command instead of keeping the one from before the loop. With a single reference, wider would bring the frame back to it and look innocent, while a lone faulty wider would also make lower and taller fail. A fresh reference blames exactly the command that moved the frame. Reordering the commands would not catch the fault, because the opposite steps cancel in any order when the geometry is compared only at the end, and it would not say which command is at fault either.

The MaintainAspect() check moves into the loop as well, so that a stretch command that switches the aspect setting off is named too. Nothing is loosened: if no single command changes the geometry, the four together do not either. The program already promises that these commands do nothing without a picture, so the stricter checks should hold as it stands. The comment above the test needs to say that each stretch command is tried by itself.

@@ -125,8 +125,9 @@
     EXPECT_EQ(f.frameGeometry().size(), QSize(400, 300)) << "on top keeps the geometry";
 }
 
-// Volume steps stop at the scale's ends; the stretch keys need a picture, a
-// display mode is only marked outside full screen, an empty recent list beeps.
+// Volume steps stop at the scale's ends; each stretch key, tried by itself,
+// needs a picture; a display mode is only marked outside full screen, an empty
+// recent list beeps.
 TEST_F(MainFrameTest, CommandsDoOnlyWhatTheirStateAllows) {
     CMainFrame& f = Start();
     QSlider* volume = f.Sliders()->VolumeBar();
@@ -140,11 +141,16 @@
     volume->setValue(40);  // the user drags the trackbar
     EXPECT_EQ(f.Record().Volume, 40);
 
-    const QRect before = f.geometry();
-    for (int id : {ID_STRETCH_NARROWER, ID_STRETCH_WIDER, ID_STRETCH_LOWER, ID_STRETCH_TALLER})
-        f.OnCommand(id);
-    EXPECT_EQ(f.geometry(), before) << "no picture: the stretch keys do nothing";
-    EXPECT_TRUE(f.MaintainAspect());
+    const std::pair<const char*, int> stretchKeys[] = {{"narrower", ID_STRETCH_NARROWER},
+                                                       {"wider", ID_STRETCH_WIDER},
+                                                       {"lower", ID_STRETCH_LOWER},
+                                                       {"taller", ID_STRETCH_TALLER}};
+    for (const auto& [name, command] : stretchKeys) {
+        const QRect before = f.geometry();  // per key: opposite steps cancel out
+        f.OnCommand(command);
+        EXPECT_EQ(f.geometry(), before) << name << ": no picture, the key does nothing";
+        EXPECT_TRUE(f.MaintainAspect()) << name;
+    }
     f.OnCommand(ID_RESOLUTION_DEFAULT + 2);
     EXPECT_EQ(f.Record().ResolutionIndex, 2);
     EXPECT_TRUE(f.Action(ID_RESOLUTION_DEFAULT + 2)->isChecked());
